Scene change tracking and object loading handle failure badly. If memory runs out while a change to a Shape or Line is being recorded, the object is marked as logged without being in the log, so later writes to it go unrecorded and stale drawing can stay on screen. An attribute slot that has no entry in its object's offset table reads past the table, and builds without exceptions abort silently when a load passes the index limit. A failed recording should leave the object loggable, a bad slot should be reported with its number, and the abort should state its reason. The existing length error must keep its type and text.

The most harmful weakness is in ChangeLog::add. Both overloads set tracking.logged to true and only then call push_back. That call copies the object and may grow the vector, so it can throw std::bad_alloc. If it does, the flag claims an entry that does not exist. Both touched functions skip an object whose flag is set, and ChangeLog::clear lifts the flag only on objects that it finds in the log, so nothing in the log's own code ever resets it.

Take a tracked Shape whose Left is 10, and a write of 20 during which the vector fails to grow. Attribute's assignment calls touched before it stores the value, so Left is still 10 when the exception leaves, which is fine. But logged is already true. When the caller tries the write again, touched sees the flag and skips add, 20 is stored, and the log has no record of it. A renderer that redraws from the log then probably keeps the old picture of that shape for good.

The cure is to call push_back first and set the flag after it has returned. In the same example the first attempt leaves logged false and Left at 10, and the second attempt logs an entry whose before copy has Left at 10, then stores 20. I considered keeping the order and resetting the flag in a catch block, but that needs more code and its own handling for builds without exceptions, while swapping two statements needs neither. The saved copy does not change, because Tracking's copy constructor never copies the flag.

The second weakness is in the two touched functions. Each indexes kOffset with slot unchecked. The Shape table has nine entries and the Line table has eight, so slots 0 to 8 and 0 to 7 are valid. If someone gives Line a ninth attribute with slot 8 and forgets the table, a changing write reads kOffset[8], which is past the end. Whatever comes back is subtracted from the attribute's address, and the result is used as a Line. The damage would then appear far from the mistake.

A compile-time check would be the ideal, but touched receives the slot as an ordinary int, and the table is local to each function. Checking in the Attribute template would mean exposing the tables in the header, which is much more than this problem deserves. So I check at run time, in a small helper called offsetOfSlot that takes the table by reference and learns its length from the type. The limit therefore follows the table by itself. Slot 8 on Line now raises std::out_of_range with the text "Line attribute slot 8 is outside 0 to 7", and a negative slot is refused the same way. The check comes before the object pointer is computed, and because the assignment has not yet stored anything, the attribute keeps its old value.

This check catches a missing entry, not a wrong one. Two entries in swapped order would still give a wrong offset, so the comment about matching the slot order stays necessary. The cost is one comparison pair per changing write, which is small next to the copy that logging an object makes, and a write of an equal value never reaches touched at all.

The third weakness is loadPastLimit. With exceptions it throws std::length_error saying "object array index past 32767", but without them it calls std::abort and says nothing. The slot check needs the same choice between throwing and aborting, so I put that choice in one helper, fail, templated on the exception type. Where exceptions are off, it writes the message to stderr with the prefix "scene: " before it aborts. The helper is in an unnamed namespace, so it adds nothing that other files could depend on.

For callers the visible differences are few. The length error keeps its type and its exact text. An invalid slot becomes std::out_of_range, or an abort with a message where exceptions are off, instead of undefined behaviour. Every slot that Shape and Line declare today has its table entry, so ordinary writes go through as before. The functions that declare [[noreturn]] keep that promise, since both branches of fail end by throwing or aborting.

A test can call Line::touched directly with slot 8 and with slot -1, and Shape::touched with slot 9, and expect std::out_of_range with the object's name and the number in the text. It should also check that loadPastLimit still throws std::length_error with the old message. The flag order needs an allocation that fails on demand: make the first write throw, check that logged is false and the log is empty, then repeat the write and expect exactly one entry holding the old value.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace brontix::platform {
+
+namespace {
+
+// Reports a fault in the calling code: an exception of the given type where the library has
+// them, otherwise the message on stderr and the end.
+template <class Error>
+[[noreturn]] void fail(const std::string& message) {
+#if defined(__cpp_exceptions)
+    throw Error(message);
+#else
+    std::fprintf(stderr, "scene: %s\n", message.c_str());
+    std::abort();
+#endif
+}
+
+// Looks up a slot in an object's offset table. A slot without an entry means that an attribute
+// was declared but left out of the table; going on would recover a wrong object address.
+template <std::size_t N>
+std::size_t offsetOfSlot(const std::size_t (&offsets)[N], int slot, const char* object) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= N) {
+        fail<std::out_of_range>(std::string(object) + " attribute slot " + std::to_string(slot) +
+                                " is outside 0 to " + std::to_string(N - 1));
+    }
+    return offsets[slot];
+}
+
+}  // namespace
 
 // Shape and Line are standard-layout, so each attribute's offset is fixed
 // and known; an attribute reaches its object by subtracting it.
@@ -22,7 +51,8 @@
         offsetof(Shape, Left),      offsetof(Shape, Top),         offsetof(Shape, Width),
         offsetof(Shape, Height),    offsetof(Shape, Form),        offsetof(Shape, BackColor),
         offsetof(Shape, BorderColor), offsetof(Shape, Visible),   offsetof(Shape, Z)};
-    auto* self = reinterpret_cast<Shape*>(static_cast<char*>(attribute) - kOffset[slot]);
+    const std::size_t offset = offsetOfSlot(kOffset, slot, "Shape");
+    auto* self = reinterpret_cast<Shape*>(static_cast<char*>(attribute) - offset);
     // An object with no log, outside any scene, is never recorded.
     if (self->tracking.log && !self->tracking.logged) self->tracking.log->add(*self);
 }
@@ -32,28 +62,28 @@
         offsetof(Line, X1),          offsetof(Line, Y1),          offsetof(Line, X2),
         offsetof(Line, Y2),          offsetof(Line, BorderColor), offsetof(Line, BorderWidth),
         offsetof(Line, Visible),     offsetof(Line, Z)};
-    auto* self = reinterpret_cast<Line*>(static_cast<char*>(attribute) - kOffset[slot]);
+    const std::size_t offset = offsetOfSlot(kOffset, slot, "Line");
+    auto* self = reinterpret_cast<Line*>(static_cast<char*>(attribute) - offset);
     if (self->tracking.log && !self->tracking.logged) self->tracking.log->add(*self);
 }
 
 void loadPastLimit() {
-#if defined(__cpp_exceptions)
-    throw std::length_error("object array index past 32767");
-#else
-    std::abort();
-#endif
+    fail<std::length_error>("object array index past 32767");
 }
 
 void ChangeLog::add(Shape& s) {
-    s.tracking.logged = true;
     // This runs before the attribute stores its new value, so the copy shows the object as it was;
     // Tracking's copy constructor leaves the copy's own logged flag false.
     shapes_.push_back({&s, s});
+    // Set only once the entry is in the log: push_back may throw, and clear() lifts the flag of
+    // logged objects only, so a flag without an entry would keep the object out of the log.
+    s.tracking.logged = true;
 }
 
 void ChangeLog::add(Line& l) {
+    lines_.push_back({&l, l});
+    // After the entry, for the same reason as with a shape.
     l.tracking.logged = true;
-    lines_.push_back({&l, l});
 }
 
 void ChangeLog::clear() {
